When the game page comes back after the player has changed $sys_simapan, the calendar and event pictures are switched blindly. If the other set has no file of the expected name, the engine still tries to load it, and then stores the missing name in the layer's save record and in the script variable. A layer that was hidden can also reappear, because only its position is carried over. A picture whose counterpart is missing or does not load should keep its recorded name, a missing one without a failure box, and a hidden layer should stay hidden after a switch.

The switch is driven by spelling alone. OtherForm takes the name held in the script variable and returns the same name with or without the "s" before ".gfb", or an empty string when the name already has the right form. An empty result is the only thing that stops the switch after that point. Whether the resulting name belongs to a real file is never asked, and the bool that LoadLayer returns is dropped. The save record, if the layer has one, and the variable are then rewritten whether or not the load succeeded.

Take an event picture called ev05.gfb, with the alternative set chosen and no ev05s.gfb in the game data. Today LoadLayer is called with ev05s.gfb and fails, most likely with the load-failure box. The code then writes ev05s.gfb into the $save_layer record and into the variable named by p.name. A save made afterwards therefore carries the name of a picture that does not exist, and restoring that save probably fails on the same name again.

The second weakness concerns what survives the switch. Before loading, the code reads the left and top of the layer's placement and nothing else. CLayer also has a visibility flag, and a new layer starts out visible. LoadLayer probably puts a new layer in place of the old one, so a picture that the script had hidden would come up on the screen merely because the player opened a menu and returned.

For the missing file I use NoteIfMissing, which the engine already offers. It resolves a path through the packs as well as loose files, returns true when nothing is found, and writes a diagnostic line once per statement and text. That suits this code better than letting LoadLayer discover the problem, because the player has done nothing wrong and a box on each return to the game page would be a nuisance. With the check in front, ev05.gfb stays in the variable and the record, and the layer is not touched. I assume NoteIfMissing and LoadLayer resolve a name by the same lookup, which is worth confirming.

A file can exist and still fail to decode, so I also respect LoadLayer's result. When it returns false, the loop moves on to the next picture before the record and the variable are rewritten. The failure box is still appropriate there, since a damaged file is a real fault. I considered reloading the old picture in that case, but that depends on what a failed LoadLayer leaves in the layer, and a second load could fail as well. Keeping the stored names truthful is the part this code can guarantee.

For the visibility I collect position and flag together in a small LayerLook struct, filled by LookOf from the screen. Its defaults are (0, 0) and visible, which match what happens today when there is no screen or no layer with that id. After a successful load, ShowLayer(layer, 0) is called only if the old layer was hidden. A hidden look can only come from an existing layer on an existing screen, so that call needs no further check of gfx.screen. For a hidden layer at (40, 30), the present code loads the new picture at (40, 30) and says nothing about visibility, whereas the new code loads it at the same point and then hides it.

I deliberately do not carry over the layer's width and height. The present call passes 0 for both, which asks for the picture at its own size. Passing the old placement's size instead would crop or pad the new picture if the two sets differ in dimensions. The draw mode stays DRAW_MASK for the same reason: it is today's behaviour and not part of this problem.

Because a failed switch leaves the variable alone, the next return to the game page computes the same other form and tries again. That is harmless for a missing file, since NoteIfMissing reports a given text only once per statement, and it means a picture that becomes available later is picked up. PageFramework.cpp and Restore.cpp both call ApplyModeImages without arguments or a result, so neither needs to change.

Tests should cover a counterpart that exists, where the variable and the record take the new name and the position is kept. They should also cover a counterpart that is missing, where the variable and the record keep the old name and no error box is counted. A third case hides the layer before the switch and expects IsVisible() to be 0 afterwards, with the new name stored. A file that exists but does not decode completes the set, with both stored names unchanged.

@@ -1,6 +1,8 @@
 // The pictures whose file differs between the two picture sets by an "s"
 // before ".gfb" (the calendar and the event picture) follow $sys_simapan
-// when the game page comes back.
+// when the game page comes back. The layer keeps its position and stays hidden
+// if it was hidden. A picture the other set does not have, or that does not
+// load, keeps its name in the save record and the script's variable.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,7 @@
 bool EndsWithGfb(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".gfb") == 0; }
 
 // The name in the form the picture set asks for; empty when it already has it.
+// Made from the spelling alone: the set may have no file of that name.
 std::string OtherForm(const std::string& name, bool alternative) {
   if (!EndsWithGfb(name)) return {};
   std::string stem = name.substr(0, name.size() - 4);
@@ -23,6 +26,24 @@
   if (hasS && !alternative) return stem.substr(0, stem.size() - 1) + ".gfb";
   if (!hasS && alternative) return stem + "s.gfb";
   return {};
+}
+
+// What a layer keeps when its picture is switched.
+struct LayerLook {
+  int x = 0;
+  int y = 0;
+  bool visible = true;
+};
+
+// The look of the layer with that id; the defaults when there is none.
+LayerLook LookOf(const CScreen* screen, int id) {
+  LayerLook look;
+  const CLayer* layer = screen ? screen->FindLayer(id) : nullptr;
+  if (!layer) return look;
+  look.x = layer->Placement().left;
+  look.y = layer->Placement().top;
+  look.visible = layer->IsVisible() != 0;
+  return look;
 }
 
 // The image field (the second) of a layer's save record "AddLayer(id,image,...)".
@@ -55,18 +76,18 @@
     if (!current) continue;
     std::string name = OtherForm(current, alternative);
     if (name.empty()) continue;
-    int x = 0, y = 0;
-    if (gfx.screen) {
-      if (CLayer* l = gfx.screen->FindLayer(layer)) {
-        x = l->Placement().left;
-        y = l->Placement().top;
-      }
-    }
-    LoadLayer(layer, name.c_str(), x, y, 0, 0, nullptr, DRAW_MASK);
+    // Not in this set: a diagnostic instead of the load-failure box.
+    if (NoteIfMissing(name)) continue;
+    const LayerLook look = LookOf(gfx.screen.get(), layer);
+    if (!LoadLayer(layer, name.c_str(), look.x, look.y, 0, 0, nullptr, DRAW_MASK)) continue;
+    // Only a layer that was there can have been hidden, so there is a screen.
+    if (!look.visible) gfx.screen->ShowLayer(layer, 0);
     if (const char* record = GetSaveVar("$save_layer", layer)) {
       std::string updated = WithImage(record, name);
       SetSaveVar("$save_layer", layer, updated.c_str());
     }
+    // Reached only with the new picture loaded; otherwise the old name stays
+    // and the switch is tried again the next time the game page comes back.
     SetVar(p.name, name.c_str());
   }
 }
